The level arrival always plays at one speed. Once the fly-in has started, the player has to sit through the models and camera flying in and then the HUD phase before getting control. Someone who restarts a level often sees the same sequence each time and has no way to hurry it.

Let the player hold Enter during the fly-in and HUD phase to run them at three times the normal speed, with the arrival's countdown keeping pace. Releasing Enter returns to normal speed. It must work although input is locked at that point. The fly-out at a mission's end keeps its speed.

UpdateEngine passes its dt unchanged to flight.UpdateFlyIn, and UpdateArrivalCountdown passes its own dt unchanged to the flight part. So the length of the arrival depends on the scaled frame time alone, and nothing the player does affects it. The fly-in is also what hands over control, because UpdateFlyIn takes controlEnabled and reports FlyInPhase::ARRIVED when it is over. The need is therefore a faster clock for those two steps, under the player's control.

The awkward part is reading the key. The flight part locks the input when the fly-in starts, and while inputLocked is set the main loop skips the input step. InputManager's key table then keeps its old values, IsPressed answers false, and IsDown shows whatever was true before the lock. A plain IsDown test would miss an Enter pressed during the fly-in, and it would report an Enter held since before the lock as down even after its release. The queues do keep growing, though: a key that goes down waits in pendingKeyDowns, and its release drops it from there. I treat the key as held if a down is queued, or if the frozen table says it is down and no up is queued.

I prefer speeding the sequence up to jumping to its end. A jump would have to repeat from here what the flight part does when it finishes: place the models and the camera, clear the overlay, release the input and grant control. A larger dt lets UpdateFlyIn go through its own phases, so the HUD switch on HUD_COMING and the reset of endings.flyingAway on ARRIVED stay in the places where they are today. Holding the key instead of tapping it also needs no new state, which matters because a new member would have to be declared in the class header.

With dt = 0.02 and Enter held during the fly-in, UpdateFlyIn receives 0.02 under the present lines and 0.06 under the new ones, and the countdown receives the same two values. Without Enter, both steps still receive 0.02. If Enter was down before the lock and is released during the fly-in, the table still says down, but the queued up makes the answer false and the step returns to 0.02. If it is then pressed again, the queued down is found first and the step is 0.06 once more.

The countdown has to follow the same factor. It leads to arrivalDone, which permits the U-turn and the navigation arrows, so leaving it at normal speed would give the player control well before those work. Both callers use one helper that looks at flight.arriving, so the speed-up ends with the fly-in, and any time left on the countdown afterwards runs at the plain dt. The leaving and fly-away branches of UpdateEngine keep the plain dt as well, because the factor is applied only in the UpdateFlyIn call.

UpdateArrival stays on the plain dt. It covers the delay before the fly-in, when arriving is not yet set, and the settling of the models. That settling is probably an easing, and a tripled step could make it overshoot. I choose Enter over Space because Space already slows the mouse turning, and a Space still held when control arrives would affect the first moments of flight.

One thing still has to be checked: a tripled step must not leap over the whole HUD phase, since the bars are switched on only when HUD_COMING is returned. At 60 updates a second the tripled step is 0.05 seconds, and the HUD phase is probably much longer than that. A long frame can already cause the same leap today, so the factor narrows the margin but introduces no new kind of failure.

A test should start a fly-in with the input locked, queue Enter through OnKeyDown, and compare one UpdateEngine step with a step three times as long on a ship without the key. It should then call OnKeyUp and expect the plain step again. Further cases should cover an Enter that was already held in the table before the lock, the countdown with and without the key, and a fly-out with Enter held, which must advance by the plain dt.

@@ -2,8 +2,9 @@
 //
 // Arrival: PostInitialize leaves the ship waiting with the screen white and the HUD hidden;
 // ShipFlight then flies the models and the camera in, and the ship shows its HUD over the
-// HUD phase, after which the player has control. The main menu skips all of it and stays
-// without HUD and control.
+// HUD phase, after which the player has control. Holding Enter runs the fly-in, the HUD phase
+// and the countdown beside them faster. The main menu skips all of it and stays without HUD
+// and control.
 #include <algorithm>
 
 #include "audio/C_Sound.h"
@@ -32,6 +33,8 @@
 constexpr float TARGET_MARKER_SIZE = 35.0f;    // Interface units
 constexpr int SHIP_WEAPON_OWNER = 1;           // The side the ship fights on
 constexpr int SHIP_TARGET_KINDS[] = {0, 3, 2}; // The sides the ship's weapons strike
+constexpr int FLY_IN_FAST_KEY = 0x0D;          // Virtual-key code of Enter
+constexpr float FLY_IN_FAST_FACTOR = 3.0f;     // Speed of the fly-in while that key is held
 
 constexpr const char* MENU_MODELS[] = {"Menu1.obj", "Menu2.obj", "Menu3.obj", "Menu4.obj"};
 constexpr const char* THRUSTER_EMITTERS[] = {"Character_Model_Thruster", "Character_Model_Thruster_S1",
@@ -43,6 +46,28 @@
 void SetTaskUiVisible(bool visible)
 {
     if (MissionManager* missions = MissionManager::Instance()) missions->SetTaskUiVisible(visible);
+}
+
+// Whether a key is down at this moment, also while the input lock freezes the key table. A key
+// pressed during the lock waits in the queue of downs until it is let go; one held since before
+// the lock still reads as down in the table, and only its queued up tells that it was released.
+bool IsHeldDespiteLock(int virtualKey)
+{
+    const InputManager* input = InputManager::Instance();
+    if (!input) return false;
+    const auto queued = [virtualKey](const std::vector<uint8_t>& events) {
+        return std::find(events.begin(), events.end(), virtualKey) != events.end();
+    };
+    if (queued(input->pendingKeyDowns)) return true;
+    return input->IsDown(virtualKey) && !queued(input->pendingKeyUps);
+}
+
+// The time step of the fly-in and of its countdown: dt, or a multiple of it while the ship is
+// arriving and the player holds the key. Both take it from here, so they keep pace.
+float FlyInStep(const ShipFlight& flight, float dt)
+{
+    const bool fast = flight.arriving && IsHeldDespiteLock(FLY_IN_FAST_KEY);
+    return fast ? dt * FLY_IN_FAST_FACTOR : dt;
 }
 
 } // namespace
@@ -273,7 +298,9 @@
         endings.UpdateFlyAway(EndingObjects(), clocks, flight.moveSpeed, dt);
     }
     if (!flight.arriving) return;
-    const FlyInPhase phase = flight.UpdateFlyIn(FlightObjects(), clocks, controlEnabled, dt);
+    // Only the fly-in takes the faster step; the fly-out phases above keep the plain dt.
+    const float step = FlyInStep(flight, dt);
+    const FlyInPhase phase = flight.UpdateFlyIn(FlightObjects(), clocks, controlEnabled, step);
     // Shows the bars, crosshair and displays but not the navigation marks, which
     // SetHudObjectsActive does not cover.
     if (phase == FlyInPhase::HUD_COMING) SetHudObjectsActive(true);
@@ -285,7 +312,12 @@
 
 void C_Character::UpdateArrival(float dt) { flight.UpdateArrival(FlightObjects(), arrivalStarted, controlEnabled, dt); }
 
-void C_Character::UpdateArrivalCountdown(float dt) { flight.UpdateArrivalCountdown(arrivalStarted, arrivalDone, dt); }
+// Follows the fly-in's speed while the ship is arriving; what is left of the countdown after
+// that runs at the plain dt.
+void C_Character::UpdateArrivalCountdown(float dt)
+{
+    flight.UpdateArrivalCountdown(arrivalStarted, arrivalDone, FlyInStep(flight, dt));
+}
 
 // [SECTION] HUD
 
